StepLayout.cpp holds the rule for where a line may break twice: once where it measures the widest unbreakable run, and again where it places the rows. The arithmetic for the smallest allowed size and the next size to try is also written out separately for formula sides and for whole lines. If one copy changes without the other, a line can be judged to fit and then be placed differently. Each of these rules should be stated once and shared. Every laid-out step must come out exactly as it does today: rows, piece counts, scales and overflow flags.

The unit that matters in this layout is a run of pieces with no permitted break inside it. `WidestSegment` walks the pieces to find how wide such runs get, and `Place` walks them again to decide which runs share a row. Both walks encode the same rule: add the piece's box width, close the run if `breakAfter` is set, and otherwise add the piece's `space` and carry on.

The two copies do not look alike, which makes the duplication easy to miss. `WidestSegment` keeps a running `width` that it resets to 0 at each break, and it uses -1 in `first` to mean that no run has closed yet. `Place` declares a local `Segment` struct and collects a vector of them. A reader has to trace both loops to see that they agree, including for a last run that ends without a break.

That agreement is essential. The `fitted` lambda in `LayOutStep` decides from `first` and `widest` whether the pieces fit, and then hands the same pieces to `Place`. If someone changed how space counts inside a run in only one of the two loops, the lambda could accept a size at which `Place` builds a wider row than was measured. Nothing in the code would signal the mismatch.

The second duplication is in the sizes. `Fitted` and the `fitted` lambda both compute the least size as the floor of the full size times `kLeastScale`, with the same cast. Both then pick the next size with the same nest of `std::max`, `std::min`, cast and floor. The only real difference between them is the size they ask for before rounding.

I move `Segment` to the top of the anonymous namespace and give it a `Segments` function that holds the loop `Place` has now. That version is the better one to keep, because it retains the piece indices and `Place` needs them. The measuring side needs only widths, which follow directly from the segments, whereas segments could not be recovered from two widths.

On top of that, `WidthsOf` returns a small `SegmentWidths` with `first` and `widest`. It replaces a return value paired with a `double&` output parameter, which forces both callers to declare a variable beforehand. `Fitted` never uses its `first` at all, so there it can simply read `.widest`, while the lambda can bind both values by name in one declaration.

Take two pieces, the first 30 wide with `breakAfter` set and a `space` of 5, the second 80 wide with no space. Today `WidestSegment` sets `first` to 30 and returns 80, and `Place` separately builds segments of widths 30 and 80. With the shared function there is one list, [0, 1) at 30 and [1, 2) at 80, and `WidthsOf` reads 30 and 80 from it. The 5 stays outside both widths, because it belongs between the runs.

The boundary cases match as well. With no pieces, the present function ends with `first` at 0 and returns 0. `Segments` then gives an empty vector and `WidthsOf` leaves both defaults at 0. When the last piece permits a break, the old loop compares a leftover width of 0 at the end, which cannot raise a maximum that starts at 0. When no piece permits a break, there is a single segment and both widths are equal.

That equality deserves care, because the lambda tests `widest == first` on doubles. It works today because both values come from the same accumulated sum. In `WidthsOf` they come from the same `Segment::width`, and the additions inside a segment happen in the same order as before, so the comparison keeps its meaning and no tolerance is needed.

In `Place`, the row loop currently counts segments with `k`, and uses it only to fetch the segment and to ask whether one precedes it. Every segment holds at least one piece, so `s.from > 0` is true exactly when `k > 0`. The loop can therefore run directly over `Segments(pieces)` and still take the space before a segment from the piece at `s.from - 1`. The test against `right` and the choice between a new row and the current one stay as they are.

For sizes I add `LeastSize` and `NextSize`. `NextSize` takes the wanted size already multiplied out, not a scale factor, and that choice is deliberate. `Fitted` computes the size times `room` divided by `widest`, while the lambda multiplies the size by a finished `scale`. Forcing both into one form would reorder floating-point operations, and a difference in the last bit just below a whole number becomes a full pixel after `std::floor`. Passing the wanted size keeps each caller's arithmetic as it is.

As an example, take a size of 14, a least size of 8, a room of 200 and a widest run of 260 with the reserve included. The wanted size is about 10.77, which floors to 10. That is below 13 and above 8, so both the present expression and `NextSize` give 10. If the widest run were 201 instead, the wanted size of about 13.93 floors to 13, which is also the one-pixel step down. That forced step is what keeps both loops moving towards the least size, so it belongs in the shared helper.

I considered merging `Fitted` and the lambda into one shrinking loop, since they resemble each other. They differ in substance, though. `Fitted` shrinks one side, reserves room for a following "=" and restores `fonts_` afterwards, whereas the lambda builds a whole line, weighs the first segment against later ones and accepts a formula line at once. A common loop would need callbacks and flags for all of that, and would be harder to read than the two short loops are now.

`LayOutStep` and `PaintStep` keep their signatures, and the new helpers stay in the anonymous namespace, so neither the tests nor the step delegate has to change. The tests that call `LayOutStep` are the right guard for this. A useful one would pin the `rows`, `pieces`, `scale` and `overflows` of a line that breaks, of a side that has to shrink, and of a word too wide even at the least size, because those fields depend directly on the shared segments and sizes.

@@ -40,22 +40,49 @@
                                                text.find(' ') == std::string_view::npos));
 }
 
-// The widest piece-run no line can break: what must fit its row.
-double WidestSegment(const std::vector<Piece>& pieces, double& first) {
-  double widest = 0, width = 0;
-  first = -1;
-  for (const Piece& p : pieces) {
-    width += p.box.width;
-    if (p.breakAfter) {
-      if (first < 0) first = width;
-      widest = std::max(widest, width);
-      width = 0;
-    } else {
-      width += p.space;
-    }
-  }
-  if (first < 0) first = width;
-  return std::max(widest, width);
+// A run of pieces between the places a line may break: what must fit its row.
+struct Segment {
+  std::size_t from, to;  // pieces [from, to)
+  double width;          // the room between its pieces included
+};
+
+std::vector<Segment> Segments(const std::vector<Piece>& pieces) {
+  std::vector<Segment> segments;
+  for (std::size_t i = 0; i < pieces.size();) {
+    Segment s{i, i, 0};
+    while (s.to < pieces.size()) {
+      const Piece& p = pieces[s.to++];
+      s.width += p.box.width;
+      if (p.breakAfter) break;
+      s.width += p.space;
+    }
+    segments.push_back(s);
+    i = s.to;
+  }
+  return segments;
+}
+
+// The widths of a line's first segment and of its widest; 0 without pieces.
+struct SegmentWidths {
+  double first = 0, widest = 0;
+};
+
+SegmentWidths WidthsOf(const std::vector<Piece>& pieces) {
+  SegmentWidths widths;
+  for (const Segment& s : Segments(pieces)) {
+    if (s.from == 0) widths.first = s.width;
+    widths.widest = std::max(widths.widest, s.width);
+  }
+  return widths;
+}
+
+// The smallest size that what is set at full may be shrunk to.
+float LeastSize(float full) { return static_cast<float>(std::floor(full * kLeastScale)); }
+
+// The size to try after size: wanted in whole pixels, at least one pixel
+// smaller than size, but not below least.
+float NextSize(float size, double wanted, float least) {
+  return std::max(least, std::min(size - 1, static_cast<float>(std::floor(wanted))));
 }
 
 class LineSetter {
@@ -161,20 +188,19 @@
   // What build sets, at a smaller size while a piece of it is too wide.
   void Fitted(const std::function<void(std::vector<Piece>&)>& build, std::vector<Piece>& pieces, double room) {
     const MathFonts full = fonts_;
-    const float least = static_cast<float>(std::floor(full.size * kLeastScale));
+    const float least = LeastSize(full.size);
     const double reserve = Em(full, 1.2);  // the "=" that may follow it
     for (;;) {
       std::vector<Piece> side;
       build(side);
-      double first = 0;
-      const double widest = WidestSegment(side, first) + reserve;
+      const double widest = WidthsOf(side).widest + reserve;
       if (widest <= room || fonts_.size <= least) {
         for (Piece& piece : side) pieces.push_back(std::move(piece));
         smallest_ = std::min(smallest_, fonts_.size);
         fonts_ = full;
         return;
       }
-      fonts_.size = std::max(least, std::min(fonts_.size - 1, static_cast<float>(std::floor(fonts_.size * room / widest))));
+      fonts_.size = NextSize(fonts_.size, fonts_.size * room / widest, least);
     }
   }
 
@@ -213,23 +239,6 @@
   LaidLine line;
   line.left = left;
   line.right = right;
-  // Runs of pieces between the places a line may break.
-  struct Segment {
-    std::size_t from, to;  // pieces [from, to)
-    double width;
-  };
-  std::vector<Segment> segments;
-  for (std::size_t i = 0; i < pieces.size();) {
-    Segment s{i, i, 0};
-    while (s.to < pieces.size()) {
-      const Piece& p = pieces[s.to++];
-      s.width += p.box.width;
-      if (p.breakAfter) break;
-      s.width += p.space;
-    }
-    segments.push_back(s);
-    i = s.to;
-  }
   struct Row {
     std::vector<std::pair<std::size_t, double>> placed;  // piece, x
     double height = 0, depth = 0, right = 0;
@@ -237,9 +246,8 @@
   };
   std::vector<Row> rows(1);
   double x = left;
-  for (std::size_t k = 0; k < segments.size(); ++k) {
-    const Segment& s = segments[k];
-    const double before = k > 0 ? pieces[s.from - 1].space : 0;
+  for (const Segment& s : Segments(pieces)) {
+    const double before = s.from > 0 ? pieces[s.from - 1].space : 0;
     if (!rows.back().placed.empty() && x + before + s.width > right) {
       rows.emplace_back();
       x = left + indent;
@@ -293,10 +301,9 @@
     for (;;) {
       LineSetter setter(sized, sep, measurer);
       const std::vector<Piece> pieces = set(setter);
-      double first = 0;
-      const double widest = WidestSegment(pieces, first);
+      const auto [first, widest] = WidthsOf(pieces);
       const bool fits = first <= room && (widest <= continued || widest == first);
-      const float least = static_cast<float>(std::floor(fonts.size * kLeastScale));
+      const float least = LeastSize(fonts.size);
       if (fits || sized.size <= least || formula) {
         LaidLine line = Place(pieces, left, width, formula ? Em(sized, kContinuationIndent) : 0, y, Em(sized, kRowGap));
         line.formula = formula;
@@ -305,7 +312,7 @@
         return line;
       }
       const double scale = std::min(room / first, widest == first ? 1.0 : continued / widest);
-      sized.size = std::max(least, std::min(sized.size - 1, static_cast<float>(std::floor(sized.size * scale))));
+      sized.size = NextSize(sized.size, sized.size * scale, least);
     }
   };
   add(fitted([&](LineSetter& s) { return s.Heading(std::to_string(number) + ". " + step.title); }, 0, false));
